In the runs list, visibility can only be changed one box at a time. To look at one run of a séance of ten, the user has to untick up to nine boxes, then remember which of them to tick again to get the comparison back.

From the list's context menu, it should be possible to show the chosen run alone, to bring back the runs hidden that way, and to show every run. A choice that would change nothing should be greyed out. Each action should be announced to screen readers, and the list's accessible description should mention the menu.

The list gives each run a check box, and the box is the only visibility control its accessible description mentions: "la case montre ou cache la série". That is enough for two runs. In a longer séance, the usual classroom gesture is to isolate one curve and then return to the comparison, and this costs one click per run in each direction. The user also has to remember which runs were shown.

The plot already supports this. `drawRuns` passes the selected run in every case and passes another run only when its `visible` flag is set. Showing one run alone therefore needs no new drawing mode. It is enough to clear `visible` on the others through the record, and the boxes, the plot and whatever else follows the record stay consistent.

Take four runs whose `visible` flags are true, true, false, true, with index 1 selected. Today `drawRuns` puts indices 0 and 3 in `others`, and the user unticks both to see index 1 alone. Under the new lines, `showOnly(1)` makes sure run 1 is visible, hides 0 and 3 and remembers their ids. `others` is then empty. Run 2 was already hidden, so it is neither touched nor remembered.

From that state, `bringBack` shows 0 and 3 again and leaves 2 hidden, which is exactly the earlier comparison. `showAll` also shows 2. These are two different wishes, and this is why the menu has three entries and not two: showing everything would throw away a choice the user made deliberately with the boxes.

I keep the memory as run ids and not as indices. `runRemoved` reports both an index and an id because the rows after a removed run move up, so a stored index would soon designate the wrong run. `Run::id` is unique in the séance, so a remembered id means the same run whatever is added or removed in the meantime.

The memory also has to stay truthful when the user goes back to the boxes. If run 0 is set aside and then ticked by hand, it is no longer set aside, and unticking it later is the user's own decision. The `runChanged` handler therefore calls `update`, which forgets a run as soon as it is visible, and a separate connection to `runRemoved` forgets a run that is gone. As a result, `canBringBack` is simply a check that the vector is not empty.

This rule also settles isolating one run after another. If 1 is shown alone and then 3, `showOnly(3)` first shows 3, which drops it from the memory, and then hides 1, which adds it. Bringing the runs back shows 0 and 1 beside 3, so the original comparison returns after any number of steps.

The feedback from the record matters inside `bringBack`. Each `setRunVisible` that changes a run leads to `runChanged`, and so to `update`, which erases from `hidden_` while the loop is still running. I take the ids out with `std::exchange` before the loop, so the loop reads a vector that nothing else modifies. `showOnly` is safe for a similar reason: it iterates over the vector returned by `shownBeside`, not over the record's live state, and `update` ignores a run that has just been hidden.

The condition that decides who is drawn beside the selected run is now needed in two places, in `drawRuns` and in the menu. I move it to `shownBeside` and let both use it, so the menu cannot disagree with the plot about whether a run is alone. The traces come out in the same index order as before, and the selected run is still passed even when it is hidden.

I considered adding two or three buttons next to "Couleur…" and "Supprimer". They would take permanent room in a narrow side panel and would raise the space the window needs, especially at the projector zoom. A context menu costs no room, and the keyboard's menu key opens it as well. The menu takes the list's font, because a popup is a window of its own and would not inherit a zoomed one. Since such a menu is less discoverable, the accessible description gains a clause that mentions it, after the existing wording.

The menu works on `record_.selectedIndex()`, the run that the list's description calls "la série choisie". A right click on a row makes that row current, so the row under the pointer is normally the chosen one by the time the menu opens. A right click below the last row keeps the current choice, and the entry's wording still describes what happens. The first entry reads the selection again when it is triggered, so no index is kept while the menu is open.

I open the menu with `popup` and not with `exec`. Readings keep arriving while the menu is up, and a nested event loop inside a handler of this widget would be one more thing to reason about at destruction. `WA_DeleteOnClose` disposes of the menu. The enabled states are computed at each opening: the first entry is greyed when the chosen run is visible and already alone, the second when nothing is set aside, and the third when every run is shown.

The state itself sits in a small class held by a `shared_ptr` that the lambdas capture. A member of `RunsList` would be the obvious alternative, but the memory serves only this menu and the two handlers that keep it current, so I prefer to leave the class's declaration alone. Changing several runs in a row calls `showRuns` once per run from the `runChanged` handler. That function probably coalesces the redraws, as it is said to only queue one, so the plot should be drawn once per menu action.

A test should start from the four runs above, trigger the first entry and check the flags false, true, false, false, then trigger the second and check true, true, false, true. It should also check that a run set aside, ticked by hand and unticked again does not come back, that removing a run set aside leaves the second entry greyed when it was the only one, and that a séance with a single visible run greys all three entries. The words kept by the `runsNotice` widget can confirm the announcements.

@@ -4,6 +4,8 @@
  * edits and button presses go to the record; the record's signals then update the rows and queue a
  * redraw of the plot. filling_ is raised around every change the code itself makes to the list, so
  * the signals those changes fire are not taken for user edits and sent back to the record.
+ * The list's context menu changes the visibility of several runs at once, through the record too:
+ * the chosen run alone, the runs so hidden brought back, or every run.
  */
 #include "ui/curve/runs_list.h"
 
@@ -17,12 +19,89 @@
 #include <QColorDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace thermo {
+
+namespace {
+
+// The runs drawn beside `chosen`: the others that are visible, in the record's order.
+std::vector<std::size_t> shownBeside(const SessionRecord& record, std::size_t chosen) {
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < record.runCount(); ++i) {
+        if (i != chosen && record.run(i).visible) {
+            shown.push_back(i);
+        }
+    }
+    return shown;
+}
+
+// Shows or hides several runs at once, and remembers the runs that showOnly hid, so that they can
+// be brought back. They are known by their ids, since an index changes when a run is removed. A
+// run shown again or removed in the meantime is forgotten.
+class ShownRuns {
+public:
+    explicit ShownRuns(SessionRecord& record) : record_(record) {}
+
+    bool isAlone(std::size_t chosen) const {
+        return record_.run(chosen).visible && shownBeside(record_, chosen).empty();
+    }
+    bool allShown() const {
+        for (std::size_t i = 0; i < record_.runCount(); ++i) {
+            if (!record_.run(i).visible) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool canBringBack() const { return !hidden_.empty(); }
+
+    void showOnly(std::size_t chosen) {
+        record_.setRunVisible(chosen, true);
+        for (const std::size_t i : shownBeside(record_, chosen)) {
+            record_.setRunVisible(i, false);
+            hidden_.push_back(record_.run(i).id);
+        }
+    }
+    void bringBack() {
+        // Taken out first: update() erases from hidden_ as each run is shown.
+        const std::vector<std::uint64_t> ids = std::exchange(hidden_, {});
+        for (std::size_t i = 0; i < record_.runCount(); ++i) {
+            if (std::find(ids.begin(), ids.end(), record_.run(i).id) != ids.end()) {
+                record_.setRunVisible(i, true);
+            }
+        }
+    }
+    void showAll() {
+        for (std::size_t i = 0; i < record_.runCount(); ++i) {
+            record_.setRunVisible(i, true);
+        }
+    }
+
+    // The run at `index` has changed: once visible, it is no longer one to bring back.
+    void update(std::size_t index) {
+        if (record_.run(index).visible) {
+            forget(record_.run(index).id);
+        }
+    }
+    void forget(std::uint64_t id) { std::erase(hidden_, id); }
+
+private:
+    SessionRecord& record_;
+    std::vector<std::uint64_t> hidden_;
+};
+
+} // namespace
 
 RunsList::RunsList(CurveWindow& window)
     : QWidget(&window), window_(window), record_(window.record()) {
@@ -39,7 +118,8 @@
     list_->setAccessibleName(tr("Séries de la séance"));
     list_->setAccessibleDescription(
         tr("La série choisie est celle que l'on modélise et pointe ; la case montre ou cache la "
-           "série ; F2 change son nom"));
+           "série ; F2 change son nom ; le menu contextuel montre la série choisie seule, ou "
+           "toutes les séries"));
     title->setBuddy(list_);
     newRunButton_ = new QPushButton(tr("Nouvelle série"), this);
     newRunButton_->setObjectName(QStringLiteral("newRunButton"));
@@ -83,6 +163,39 @@
     });
     connect(colourButton_, &QPushButton::clicked, this, &RunsList::recolourChosen);
     connect(removeButton_, &QPushButton::clicked, this, &RunsList::removeChosen);
+    const auto shown = std::make_shared<ShownRuns>(record_);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, shown](const QPoint& at) {
+        auto* menu = new QMenu(list_);
+        menu->setObjectName(QStringLiteral("runsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window and does not inherit the list's font, which the zoom enlarges.
+        menu->setFont(list_->font());
+        // An entry that would change nothing is greyed.
+        QAction* only = menu->addAction(tr("Montrer seulement la série choisie"));
+        only->setEnabled(!shown->isAlone(record_.selectedIndex()));
+        connect(only, &QAction::triggered, this, [this, shown] {
+            const std::size_t chosen = record_.selectedIndex();
+            shown->showOnly(chosen);
+            announce(tr("Seule la série « %1 » est montrée").arg(record_.run(chosen).name));
+        });
+        QAction* back = menu->addAction(tr("Remontrer les séries mises de côté"));
+        back->setEnabled(shown->canBringBack());
+        connect(back, &QAction::triggered, this, [this, shown] {
+            shown->bringBack();
+            announce(tr("Les séries mises de côté sont de nouveau montrées"));
+        });
+        QAction* all = menu->addAction(tr("Montrer toutes les séries"));
+        all->setEnabled(!shown->allShown());
+        connect(all, &QAction::triggered, this, [this, shown] {
+            shown->showAll();
+            announce(tr("Toutes les séries sont montrées"));
+        });
+        // The position is given in the viewport's coordinates.
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
+    connect(&record_, &SessionRecord::runRemoved, this,
+            [shown](std::size_t, std::uint64_t id) { shown->forget(id); });
     connect(&record_, &SessionRecord::runAdded, this, [this](std::size_t index) {
         // The new run's row goes in at the record's index; showRuns then moves the selection and
         // queues a redraw.
@@ -100,7 +213,8 @@
         showRuns();
         drawRuns(); // now: the plot must not keep the readings of a run that is gone
     });
-    connect(&record_, &SessionRecord::runChanged, this, [this](std::size_t index) {
+    connect(&record_, &SessionRecord::runChanged, this, [this, shown](std::size_t index) {
+        shown->update(index);
         // Only the row of the changed run is rewritten.
         describeRow(index);
         showRuns();
@@ -251,12 +365,10 @@
         return RunTrace{run.series.get(), QColor(run.colour), run.name};
     };
     std::vector<RunTrace> others;
-    for (std::size_t i = 0; i < record_.runCount(); ++i) {
-        // The selected run is always passed, even when hidden; the other runs are passed only when
-        // visible.
-        if (i != selected && record_.run(i).visible) {
-            others.push_back(trace(i));
-        }
+    // The selected run is always passed, even when hidden; the other runs are passed only when
+    // visible.
+    for (const std::size_t i : shownBeside(record_, selected)) {
+        others.push_back(trace(i));
     }
     window_.plot().showRuns(trace(selected), others);
 }
